The outlier cases for the combination rules check CombineValues, but they do not check that CombineValuesWith, the entry meant for the stacker, gives the same answer for the same pixel. A wrong constant, a mixed-up low and high bound or a mishandled sorted buffer there could spoil stacks while these cases still pass. We want tests showing that both entries agree for sorted and unsorted values, and for counts within and beyond the tables. The tables should also be checked with unequal bounds, the high bound on its own, and MedianOfSorted directly.

CombineValues and CombineValuesWith are meant to apply the same rules. The header describes the second as the rules of the first for the stacker: it takes finite values only, it is told whether the buffer is already sorted, and it reads its constants from a TTaviCombineTables, computing them for counts beyond the tables. That makes three additional ways to go wrong, and the stacker is probably exposed to all of them on every pixel.

The outlier cases I am extending go through Combined, so they exercise the plain entry. The loop with the 60000 outlier checks that one value is rejected and that the mean stays within 2 of 500, and the Rosner case with the strict option checks that nothing is rejected. Neither says anything about what the stacker's entry does with the same numbers.

The table checks are also weaker than they look. They build the tables from default TTaviStackOptions, where KappaLow and KappaHigh are both 3.0, and then compare ClipHigh[6] with SigmaClipLimit(3, 6) and EsdLambda[10] with EsdCriticalValue(10, 1, 0.05). With equal kappas, ClipLow and ClipHigh hold the same numbers, so swapping them changes nothing these lines can notice. ClipLow is not read there at all.

The most direct remedy is to treat CombineValues as the reference. Its results are already pinned by concrete expectations, so a helper that runs the same values through both entries and compares them extends those expectations to the stacker's entry. Repeating the literal expected values for a second function would be longer, and it would let the two sets of expectations drift apart.

The helper, ExpectSameFromTables, covers four combinations for each input. One set of tables ends at 5 values and the other at 60, and each is used with the buffer as given and with a sorted copy. Every input I pass has between 1 and 54 values, so the long tables always contain the count, while any input of more than 5 values makes the short tables fall back to computing the constant. The values of one input thus take both the lookup and the computed route.

I compare the number of rejected values exactly, because that is a decision and not a rounding matter. The combined value gets a tolerance of 1e-9, since a sorted buffer may be summed in another order than an unsorted one. For values near 500 that tolerance is still far below anything a wrongly kept or wrongly rejected value would cause.

CombinedWith takes its vector by value, as Combined does, because the combination reorders the buffer. Sorting therefore happens on a copy and cannot influence the next combination. It also sorts exactly when it passes sorted as true, so the promise made to CombineValuesWith is always kept. I leave lsmAuto out of these comparisons: the header does not say that the stacker's entry resolves it, and the tests should not invent a contract.

The sigma clipping case currently sets KappaLow to 0.5 and expects the mean to rise above 100. Nothing next to it tries the opposite bound, so I add that mirror case. WithOutlier(16, 100) yields three each of 98, 99, 100, 101 and 102, plus one more 100, which is symmetric around 100. With KappaHigh at 0.5, the highest value, 102, lies about 1.57 standard deviations from the mean of the other fifteen, well beyond the limit for that kappa. It goes, and the mean drops below 100.

The same sixteen values show what the table route adds. Suppose the two clip columns were swapped inside the tables. With KappaLow at 0.5, Combined would still cut from the bottom if it computed its own limits, whereas the stacker's entry would cut from the top and return a mean below 100. Under the present lines that passes unnoticed, because the low case only calls Combined. With the comparison in place, the value above 100 and the value below 100 fail the 1e-9 check.

For the tables themselves I choose options that differ in every column: KappaLow 2.5, KappaHigh 4 and EsdAlpha 0.01. I then compare each count from 3 to 20 with SigmaClipLimit and, from 4 on, with EsdCriticalValue for the first step. The starting points matter, because SigmaClipLimit is NaN for two values, and the ESD test does nothing with fewer than four. The two existing comparisons with default options stay, moved beside the new ones into a test of their own.

Comparing a table with the function that fills it could miss an error common to both, so I also pin two entries to numbers: 3.04884829 for ClipLow[14] and 10.5238485 for ClipHigh[8]. A swapped pair of columns would fail both the loop and these two ratios. The size checks come first as ASSERT_GT, so tables that are too short stop the test instead of being read past their end.

The outlier inputs are regular integers, which is convenient for expectations but narrow for a comparison of two routes. I therefore add noise around 500 with a deviation of 10, at every count from 1 to 30, where a third of the pixels have one value raised by 400 and another third have one value lowered by 400. All five explicit methods run on it, both with the defaults and with unequal kappas and a stricter alpha. The generator has a fixed seed, so a failure is repeatable.

MedianOfSorted gets its own short test, because it is declared for callers that already hold sorted values. Taking prefixes of one sorted list covers odd and even counts together. For example, the first three values -3, 1, 2 must yield 1... while the first four, with 6 added, yield 1.5, the mean of 1 and 2. A count of zero must return NaN. The same prefixes go through lsmMedian, so the two definitions of a median cannot diverge.

The only new header is algorithm, for std::sort. The cost is modest: the helper rebuilds two small sets of tables per input, and six pixels per count keep the number of inputs reasonable. I could share the tables between calls, but then each case would have to carry tables that match its own options, and a mismatch there would be an error in the test rather than in the program. What the tests should pin is the agreement itself, so a future change to either entry has to keep the other in step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +20,37 @@
   int rejected = -1;
   double value = CombineValues(v.data(), static_cast<int>(v.size()), m, o, rejected);
   return {value, rejected};
+}
+
+// The same through CombineValuesWith, the entry of the stacker, which takes
+// the constants from tables and trusts its caller about the order.
+TCombined CombinedWith(std::vector<double> v, TTaviStackMethod m, const TTaviStackOptions& o,
+                       const TTaviCombineTables& tables, bool sorted) {
+  if (sorted) std::sort(v.begin(), v.end());
+  int rejected = 0;
+  double value = CombineValuesWith(v.data(), static_cast<int>(v.size()), m, o, &tables, sorted,
+                                   rejected);
+  return {value, rejected};
+}
+
+// Both entries must agree on 1 to 60 finite values, sorted or not. The long
+// tables hold the constants of every such count; the short ones end at 5
+// values, and the constants of larger counts are computed.
+void ExpectSameFromTables(const std::vector<double>& v, TTaviStackMethod m,
+                          const TTaviStackOptions& o = {}) {
+  const TCombined plain = Combined(v, m, o);
+  for (int maxCount : {5, 60}) {
+    const TTaviCombineTables tables = CombineTables(maxCount, o);
+    for (bool sorted : {false, true}) {
+      const TCombined r = CombinedWith(v, m, o, tables, sorted);
+      EXPECT_EQ(r.Rejected, plain.Rejected)
+          << StackMethodName(m) << " of " << v.size() << ", tables up to " << maxCount
+          << (sorted ? ", sorted" : ", unsorted");
+      EXPECT_NEAR(r.Value, plain.Value, 1e-9)
+          << StackMethodName(m) << " of " << v.size() << ", tables up to " << maxCount
+          << (sorted ? ", sorted" : ", unsorted");
+    }
+  }
 }
 
 std::vector<double> WithOutlier(int n, double outlier) {
@@ -49,6 +81,14 @@
   TCombined cut = Combined(WithOutlier(16, 100), lsmSigmaClip, low);
   EXPECT_GT(cut.Rejected, 0);
   EXPECT_GT(cut.Value, 100);  // only low values went
+  TTaviStackOptions high;
+  high.KappaHigh = 0.5;  // the same from the other end
+  TCombined top = Combined(WithOutlier(16, 100), lsmSigmaClip, high);
+  EXPECT_GT(top.Rejected, 0);
+  EXPECT_LT(top.Value, 100);  // only high values went
+  // The tables must not mix up the two bounds.
+  ExpectSameFromTables(WithOutlier(16, 100), lsmSigmaClip, low);
+  ExpectSameFromTables(WithOutlier(16, 100), lsmSigmaClip, high);
   // Two outliers on one side: the first is tested with the second among
   // the others, and with 20 values both still go.
   std::vector<double> twenty = WithOutlier(20, 3000);
@@ -67,6 +107,7 @@
       TCombined r = Combined(v, m);
       EXPECT_EQ(r.Rejected, 1) << StackMethodName(m) << " of " << n;
       EXPECT_NEAR(r.Value, 500, 2) << StackMethodName(m) << " of " << n;
+      ExpectSameFromTables(v, m);
     }
   // The largest finite float goes like any other outlier.
   std::vector<double> huge = WithOutlier(6, 3e38);
@@ -97,6 +138,39 @@
   }
 }
 
+TEST(CombineValuesWith, AgreesWithCombineValuesOnNoiseWithOutliers) {
+  // Noise around 500; a third of the pixels has one value far above it and
+  // another third one value far below.
+  std::mt19937 rng(11);
+  std::normal_distribution<double> gauss(500, 10);
+  TTaviStackOptions uneven;
+  uneven.KappaLow = 2;
+  uneven.KappaHigh = 3.5;
+  uneven.EsdAlpha = 0.01;
+  for (int n = 1; n <= 30; ++n)
+    for (int pixel = 0; pixel < 6; ++pixel) {
+      std::vector<double> v(static_cast<size_t>(n));
+      for (double& x : v) x = gauss(rng);
+      if (pixel % 3 == 1) v.front() += 400;
+      if (pixel % 3 == 2) v.back() -= 400;
+      for (TTaviStackMethod m : {lsmMean, lsmMedian, lsmSigmaClip, lsmWinsorized, lsmESD}) {
+        ExpectSameFromTables(v, m);
+        ExpectSameFromTables(v, m, uneven);
+      }
+    }
+}
+
+TEST(MedianOfSorted, IsTheMiddleValueOrTheMeanOfTheMiddleTwo) {
+  const std::vector<double> v = {-3, 1, 2, 6, 7, 50};
+  const double medians[] = {-3, -1, 1, 1.5, 2, 4};  // of the first 1, 2, .. 6 values
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_DOUBLE_EQ(MedianOfSorted(v.data(), n), medians[n - 1]) << n;
+    const std::vector<double> first(v.begin(), v.begin() + n);
+    EXPECT_DOUBLE_EQ(Combined(first, lsmMedian).Value, medians[n - 1]) << n;
+  }
+  EXPECT_TRUE(std::isnan(MedianOfSorted(v.data(), 0)));
+}
+
 TEST(CombineValues, ValuesThatAreNotFiniteAreNoValues) {
   TCombined r = Combined({1, INFINITY, 2, kNaN, 3, -INFINITY}, lsmMean);
   EXPECT_EQ(r.Value, 2);
@@ -121,9 +195,33 @@
     EXPECT_NEAR(SigmaClipLimit(c.Kappa, c.Count) / c.Limit, 1, 1e-6) << c.Kappa << " " << c.Count;
   EXPECT_NEAR(SigmaClipLimit(3, 1000000), 3, 1e-4);  // many values: the plain kappa cut
   EXPECT_TRUE(std::isnan(SigmaClipLimit(3, 2)));
-  const TTaviCombineTables t = CombineTables(10, TTaviStackOptions());
-  EXPECT_EQ(t.ClipHigh[6], SigmaClipLimit(3, 6));
-  EXPECT_EQ(t.EsdLambda[10], EsdCriticalValue(10, 1, 0.05));
+}
+
+TEST(CombineTables, HoldTheConstantsOfEachCount) {
+  const TTaviCombineTables defaults = CombineTables(10, TTaviStackOptions());
+  EXPECT_EQ(defaults.ClipHigh[6], SigmaClipLimit(3, 6));
+  EXPECT_EQ(defaults.EsdLambda[10], EsdCriticalValue(10, 1, 0.05));
+  // Unequal bounds, so that a swap of the two columns shows.
+  TTaviStackOptions o;
+  o.KappaLow = 2.5;
+  o.KappaHigh = 4;
+  o.EsdAlpha = 0.01;
+  const int maxCount = 20;
+  const TTaviCombineTables t = CombineTables(maxCount, o);
+  ASSERT_GT(t.ClipLow.size(), static_cast<size_t>(maxCount));
+  ASSERT_GT(t.ClipHigh.size(), static_cast<size_t>(maxCount));
+  ASSERT_GT(t.EsdLambda.size(), static_cast<size_t>(maxCount));
+  for (int n = 3; n <= maxCount; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    EXPECT_EQ(t.ClipLow[i], SigmaClipLimit(2.5, n)) << n;
+    EXPECT_EQ(t.ClipHigh[i], SigmaClipLimit(4, n)) << n;
+    if (n >= 4) {  // the ESD test needs 4 values
+      EXPECT_EQ(t.EsdLambda[i], EsdCriticalValue(n, 1, 0.01)) << n;
+    }
+  }
+  // Two entries against the reference limits of the test above.
+  EXPECT_NEAR(t.ClipLow[14] / 3.04884829, 1, 1e-6);
+  EXPECT_NEAR(t.ClipHigh[8] / 10.5238485, 1, 1e-6);
 }
 
 TEST(CombineValues, EveryMethodOnSimpleCases) {
@@ -176,6 +274,9 @@
   TTaviStackOptions strict;
   strict.EsdMaxOutliers = 0.02;  // one step only: R1 = 3.118 < 3.159
   EXPECT_EQ(Combined(kRosner, lsmESD, strict).Rejected, 0);
+  // The same with the first critical value from the tables.
+  ExpectSameFromTables(kRosner, lsmESD);
+  ExpectSameFromTables(kRosner, lsmESD, strict);
 }
 
 TEST(EsdStatistics, CriticalValuesMatchThePublishedTable) {
